HeapPeak() can come out lower than the heap really was. When a realloc has to copy its data into a new block, the old and the new block are in use together, but the peak only includes the new one. A realloc also lowers the total briefly, so another thread can record a peak that is too low, and ResetHeapPeak() can discard a higher total that another thread has just reached. Make the peak cover these cases, because the memory benchmark reports it. A large block that is remapped without a copy must not count twice, and bytes in use must stay right.

The peak is meant to be the highest number of heap bytes in use since the start or since the last ResetHeapPeak. The memory benchmark calls ResetHeapPeak(), does its work, and then reports HeapPeak() minus the bytes in use beforehand. An error in the peak therefore goes straight into a published figure, and today the peak can be too low in three situations.

The first situation is in realloc. It measures the old block, calls __libc_realloc, subtracts the old footprint from inUse, and only then passes the new block to counted, which is where the peak is raised. The peak is thus compared with a total from which the old block has already gone. When glibc cannot grow a block where it stands, it allocates a new one, copies the data and then frees the old one, so both blocks exist during the copy.

Take a 64-bit build with nothing else counted, and a block requested with 1000 bytes. Its footprint is 1008, and after a realloc to 2000 bytes the footprint is 2016. If the block moves by copying, the present code takes inUse from 1008 to 0 and then to 2016, and the peak ends at 2016. The heap actually held 3024 bytes during the copy. Growing arrays are a typical source of such calls, and they are probably common while a benchmark builds its data.

The second situation is the gap between those two steps. After the subtraction and before the addition, inUse lacks the block completely, even if realloc left it in the same place. A thread that allocates in that gap computes its total from the low value and may leave the peak alone when it should raise it. If the block did not move by copying, one atomic addition of the difference between the footprints closes the gap.

The third situation is in ResetHeapPeak, which loads inUse and stores the result in peak as two separate operations. Another thread can add bytes after the load, compare its total with the old, higher peak and decide that nothing needs raising. The store then writes the earlier value, and the peak is below the bytes in use until some later allocation corrects it.

For the copying case I add the new footprint first, raise the peak with the resulting total, and subtract the old footprint afterwards. With the same example, inUse goes from 1008 to 3024 and then to 2016. The peak becomes 3024, and the bytes in use end at 2016 as they do now. If the block grows in place, the code adds 1008 once, and both inUse and the peak are 2016, which matches the present single-threaded result.

A changed address alone does not prove that a copy took place. glibc gives large blocks a mapping of their own, and it can enlarge such a mapping with mremap, which may change the address without a second set of pages. Counting both blocks there would replace a peak that is too low with one that is too high. So when both the old and the new block are mapped, I treat the move as a remap and add only the difference.

The footprint already shows whether a block is mapped. For an ordinary block the usable size plus one word is the chunk size, which is a multiple of two words. A mapped block has two header words, so its footprint falls one word short of such a multiple. On a 64-bit build with 4096-byte pages, a request for 200000 bytes gets a mapping of 200704 bytes, and its footprint is 200696, which leaves 8 when divided by 16. I prefer this to reading the flag bits in the chunk header, because it needs nothing beyond malloc_usable_size, although it still rests on glibc's chunk layout.

There is one inexact case. If mremap fails, glibc falls back to allocating and copying, and the new block may be mapped too. The rule then takes the copy for a remap and misses the overlap, as today. I accept that, because it should be rare and nothing in the result of the call distinguishes it. Doing the allocation, copy and free in the wrapper would make the overlap certain, but it would give up growth in place and change the behaviour that the benchmark is supposed to measure.

The old pointer needs some care. __libc_realloc may have released the block, so its footprint has to be taken before the call, as it is now. The comparison of addresses happens after the call, so I keep the address as an integer next to the footprint instead of using the pointer again. This pair, Block, is all that the later counting needs from the old block.

The special results of realloc keep their accounting. Null for a size above 0 means failure, so the old block survives and nothing is recounted. Null for size 0 means the block was released, and then only the old footprint is subtracted. A null input pointer has address 0 and footprint 0, so the call counts like a plain allocation.

For ResetHeapPeak I keep the store and follow it with a second load of inUse that can raise the peak again. This only works if the memory order supports it. A counting thread adds to inUse and then reads peak, while the reset writes peak and then reads inUse. With relaxed operations each side could miss the other's write. With sequentially consistent operations, either the counting thread sees the new peak and raises it itself, or the second load sees the added bytes. A compare-and-exchange on peak alone would not help, because a thread that leaves the peak unchanged gives it nothing to detect.

Two limits of concurrent counting remain. The copying realloc subtracts the old footprint after glibc has released the block, so another thread may reuse that memory and count it slightly before the subtraction, which can make the peak a little too high. The present code has the same delay. Stronger ordering may also cost something on some processors, but the atomic addition on the shared counter is probably the larger cost already.

A test should allocate a block, place another one behind it so that it probably cannot grow in place, call ResetHeapPeak() and then realloc it to a larger size. If the address changed and the blocks are small, the peak should exceed the earlier bytes in use by at least the new footprint. If the address is the same, only the difference should appear. A large block that stays mapped should show no doubled peak, and freeing everything should return HeapInUse() to its starting value. Reports will show higher peaks wherever a copying realloc sets the maximum, so older peak figures are not directly comparable.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 
 #if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__) && !defined(WS_NO_HEAP_COUNTING)
 #include <malloc.h>
@@ -20,6 +21,9 @@
 
 namespace {
 // Bytes counted now and the highest total seen since start or since the last ResetHeapPeak.
+// Counting a block adds to inUse and then reads peak, while ResetHeapPeak writes peak and then
+// reads inUse. These steps use the default, sequentially consistent order, so that at least one
+// side sees what the other wrote and no high total is lost between them.
 std::atomic<int64_t> inUse{0};
 std::atomic<int64_t> peak{0};
 
@@ -30,17 +34,47 @@
     return p ? int64_t(malloc_usable_size(p) + sizeof(size_t)) : 0;
 }
 
+// A block as the counters see it. The address is kept as a number, so that it can still be
+// compared after realloc has released the block. Null has address 0 and 0 bytes.
+struct Block
+{
+    uintptr_t address;
+    int64_t bytes;
+};
+
+Block describe(void *p)
+{
+    return {reinterpret_cast<uintptr_t>(p), footprint(p)};
+}
+
+// glibc gives a large block a memory mapping of its own, with two header words instead of one.
+// Chunk sizes are multiples of two words, and the footprint adds only one word to the usable size,
+// so it is such a multiple for an ordinary block and one word short of it for a mapped one. On a
+// 64-bit build a mapping of 200704 bytes counts 200696.
+bool isMapped(const Block &block)
+{
+    return block.bytes % int64_t(2 * sizeof(size_t)) != 0;
+}
+
+void raisePeak(int64_t now)
+{
+    int64_t top = peak.load();
+    // A failed compare_exchange_weak reloads top, so the loop ends once peak is at least now.
+    while (now > top && !peak.compare_exchange_weak(top, now)) {
+    }
+}
+
+void addBytes(int64_t bytes)
+{
+    // fetch_add returns the total before the add, so bytes is added again to get the total after
+    // it.
+    raisePeak(inUse.fetch_add(bytes) + bytes);
+}
+
 void *counted(void *p)
 {
-    if (p) {
-        // fetch_add returns the total before the add, so the footprint is added again to get the
-        // total after it.
-        const int64_t now = inUse.fetch_add(footprint(p), std::memory_order_relaxed) + footprint(p);
-        int64_t top = peak.load(std::memory_order_relaxed);
-        // A failed compare_exchange_weak reloads top, so the loop ends once peak is at least now.
-        while (now > top && !peak.compare_exchange_weak(top, now, std::memory_order_relaxed)) {
-        }
-    }
+    if (p)
+        addBytes(footprint(p));
     return p;
 }
 
@@ -49,6 +83,29 @@
     if (p)
         inUse.fetch_sub(footprint(p), std::memory_order_relaxed);
 }
+
+// Whether realloc held both blocks at once to copy the data from one to the other.
+bool wasCopied(const Block &from, const Block &to)
+{
+    // Nothing to copy from, nothing to copy to, or resized in place.
+    if (!from.address || !to.address || from.address == to.address)
+        return false;
+    // A mapped block that is still mapped was moved by mremap, without a second set of pages.
+    return !(isMapped(from) && isMapped(to));
+}
+
+// Replaces one block by another in the counters after a successful realloc.
+void recount(const Block &from, const Block &to)
+{
+    if (wasCopied(from, to)) {
+        // The new block is added first, so that the peak includes both.
+        addBytes(to.bytes);
+        inUse.fetch_sub(from.bytes, std::memory_order_relaxed);
+    } else {
+        // One step, so that no other thread sees a total without the block.
+        addBytes(to.bytes - from.bytes);
+    }
+}
 } // namespace
 
 extern "C" {
@@ -68,11 +125,12 @@
 void *realloc(void *p, size_t size)
 {
     // Measured before the call, because p may be released inside it.
-    const int64_t before = footprint(p);
+    const Block from = describe(p);
     void *q = __libc_realloc(p, size);
+    // Null for a size above 0 is a failure: the old block is still there and stays counted.
     if (q || size == 0)
-        inUse.fetch_sub(before, std::memory_order_relaxed);
-    return counted(q);
+        recount(from, describe(q));
+    return q;
 }
 void *memalign(size_t alignment, size_t size)
 {
@@ -119,7 +177,10 @@
 }
 void ResetHeapPeak()
 {
-    peak.store(inUse.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    peak.store(inUse.load());
+    // A thread that added bytes after the load above may have compared its total with the old peak
+    // and left that alone. The second load sees its bytes, unless they are already freed again.
+    raisePeak(inUse.load());
 }
 } // namespace wsbench
 
